Aborts are only checked for residual-current tests, and the two link-loss cases only ever run the high-voltage test. An abort of an ordinary continuous function, which may have a dangerous voltage at its output, is therefore untested, both when the instrument stops and when it runs on after the stop. Please cover aborts of the high-voltage and protective-earth measurements while they prepare and while they run, and an aborted high-voltage test that does not stop. Run the link-loss cases with the protective-earth measurement too. Their row names may change to say which measurement is disturbed.

The gap is about which functions get disturbed, not about which troubles exist. `LinkIsLostAndBack` and `LinkIsLostForGood` each fetch only a `fault` and start a fixed `hv --time 600`. The rows of `RcdInterruptions()`, which drive the existing abort test, all use `rcd` or `rcd-iec` words. Nothing here therefore aborts a continuous function. That matters most for the high-voltage test, because an abort is how a person ends it early.

For the link cases, `AddFaults` declares one column and adds one row per fault that counts as a loss. With `Fault::Silent`, `isALoss` is true and there is a single row holding only that fault, so the measurement is always `hv`. With `Fault::Slow`, `isALoss` is false and no row appears. I keep that filter exactly as it is, because both link tests expect the link to be lost.

I want each loss to run against two measurements. With a `words` column beside `fault`, `Fault::Silent` gives one row for `hv --time 600` and another for `rpe --time 600`, while `Fault::Slow` still gives none. The test bodies then fetch `words` and pass it to `Measured`, whose constructor takes a `const char*`. The existing tests already hand it a `QByteArray` in the same way.

The alternative is a second pair of link tests for `rpe`, but that would repeat the waiting, the fault and the checks for the sake of one string. The bodies do nothing that depends on high voltage: they wait for more than two results, set the fault and look at the outcome. A column expresses the difference, and the checks stay in one place.

The expectations should carry over to `rpe`. The `Measurement` documentation says without distinguishing functions that a link lost in the middle ends the job with `Outcome::LinkLost`, and that the function is stopped once the link is back. It also says that continuous functions have gaps, and `RPE` is documented as continuous. So the single gap that `LinkIsLostAndBack` expects should hold for `rpe` as well as for `hv`.

The row names have to change, because two rows per fault cannot both be called `fault.name`. I name them after the fault and the words, in the same "%s, %s" form that the other tables use. Anyone who selects a link row by its bare fault name on the command line has to use the longer name. That seems a fair price for a failure report that says at once which measurement was running.

The abort of ordinary functions needs a test of its own. The residual-current test waits for a line of the simulator's log, and I could guess the matching lines for the other functions. I prefer to wait for a `Phase`, since that is what an application sees, and `Measured::AwaitPhase` already does it. `Phase` and `Outcome` are both declared with `Q_ENUM_NS`, so they can serve as column types without a further metatype declaration.

Two moments are worth having: `Phase::Preparing` and `Phase::Running`. Preparation could be over before the abort arrives, so the preparing rows use `scenario never-prepared`, which keeps the function in that state. The running rows send an empty command, which `ClientBench::Execute` documents as no command at all. The 600 seconds in the words keep a running function from ending by itself before the abort.

For `hv --time 600` with `scenario never-prepared`, the test waits for `Phase::Preparing`, aborts, and expects `VerifyAbort()` to hold, which means `Outcome::Aborted`, an empty failure name and a proved end. For the same words with an empty command it waits for `Phase::Running` and expects the same ending. I also compare whether `Phase::Running` was ever seen with whether it was the chosen moment. A preparing row thus proves that the function never got as far as running, and does not pass merely because the abort came late.

I leave single measurements such as `rln` out of these rows. They end by themselves with one result, so an abort at `Phase::Running` could race with completion, and the row would then say nothing reliable about aborting. Both chosen measurements are continuous, one with a dangerous voltage and one without. That is the distinction I care about, and the two strings can be shared by the link rows and the abort rows.

The remaining case is the uncomfortable one: the function is told to stop and does not. `StopThatDoesNotStopIsTold` covers it only for `hv --time 1 --time-offset 0`, where the time runs out and the outcome is `Outcome::Completed` with the failure `stop-not-confirmed`. An abort leads to the same kind of stop, and it is the moment at which somebody most expects the voltage to be gone. I want the same facts checked there.

Under the present lines that test has one input and one expected outcome. With a row for each way of ending, the first row keeps its words and `Outcome::Completed`. The second runs `hv --time 600`, waits for more than two results, aborts and expects `Outcome::Aborted`. Waiting for results makes sure that the function is really running when the stop comes, so that it has something to run on from. Both rows then require `stop-not-confirmed`, an unconfirmed stop and an output that was not off.

That `Outcome::Aborted` survives an unconfirmed stop is my inference, but a well-supported one. The completed row already shows that the outcome and the missing proof are told separately, and `LinkIsLostForGood` shows the same for `Outcome::LinkLost`. The default limits in `MeasurementTimeouts` are 15 seconds for stopping and 15 more for the proof. The function's run-on of a minute, which the test sets, outlasts both together, so an abort should probably find the output still on when the job ends.

What these tests should pin down is therefore the ending and not the path to it. An abort that the instrument obeys is proved and carries no failure, while one that it ignores is still an abort but says that the stop was not confirmed. The comment about a completed measurement beside the `wasOff` check has to mention aborted ones too, since both now reach that line. The final wait for `IsOff()` stays, so both of those rows still end with the output off.

@@ -69,15 +69,23 @@
     measured.VerifyEnd(Outcome::Failed, NameOf(error, isLate));
 }
 
+// Continuous functions, one with a dangerous voltage and one without. The long time keeps them
+// running until a case disturbs them.
+constexpr const char* LongRuns[] = {"hv --time 600", "rpe --time 600"};
+
+// Declares the two columns and adds one row per fault and long run, named after both.
 void AddFaults()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("words");
     for (const Simulator::NamedFault& fault : Simulator::Faults) {
         // None and Slow are left out, because the tests that use these rows expect the link to be
         // lost.
         const bool isALoss = fault.fault != Fault::None && fault.fault != Fault::Slow;
         if (isALoss) {
-            QTest::newRow(fault.name) << fault.fault;
+            for (const char* words : LongRuns) {
+                QTest::addRow("%s, %s", fault.name, words) << fault.fault << QByteArray(words);
+            }
         }
     }
 }
@@ -102,6 +110,8 @@
     void TroubleThatEndsIsOvercome();
     void TestIsAborted_data();
     void TestIsAborted();
+    void FunctionIsAborted_data();
+    void FunctionIsAborted();
     void FunctionIsGivenUp_data();
     void FunctionIsGivenUp();
     void EveryScenarioFileIsSurvived_data();
@@ -110,6 +120,7 @@
     void LinkIsLostAndBack();
     void LinkIsLostForGood_data() { AddFaults(); }
     void LinkIsLostForGood();
+    void StopThatDoesNotStopIsTold_data();
     void StopThatDoesNotStopIsTold();
     void ErrorLeftBehindByAGoodTestIsNoFailure();
 };
@@ -163,6 +174,36 @@
     AWAIT(bench.simulator.Log().contains(moment));
     measured->abort();
     measured.VerifyAbort();
+}
+
+void TestClientFaults::FunctionIsAborted_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<Phase>("moment");
+    for (const char* words : LongRuns) {
+        // The scenario keeps the function preparing, so that the abort cannot come too late.
+        QTest::addRow("%s, preparing", words)
+            << QByteArray(words) << QByteArray("scenario never-prepared") << Phase::Preparing;
+        QTest::addRow("%s, running", words) << QByteArray(words) << QByteArray() << Phase::Running;
+    }
+}
+
+/// The functions that are no tests of residual-current devices end as safely when they are aborted.
+void TestClientFaults::FunctionIsAborted()
+{
+    QFETCH(const QByteArray, words);
+    QFETCH(const QByteArray, command);
+    QFETCH(const Phase, moment);
+    ClientBench bench;
+    bench.Execute(command);
+    bench.Connect();
+    const Measured measured(bench, words);
+    measured.AwaitPhase(moment);
+    measured->abort();
+    measured.VerifyAbort();
+    // A function that was aborted while it was being prepared must never have run.
+    QCOMPARE(measured.phases.contains(Phase::Running), moment == Phase::Running);
 }
 
 void TestClientFaults::FunctionIsGivenUp_data()
@@ -242,9 +283,10 @@
 void TestClientFaults::LinkIsLostAndBack()
 {
     QFETCH(const Fault, fault);
-    ClientBench bench;
-    bench.Connect();
-    const Measured measured(bench, "hv --time 600");
+    QFETCH(const QByteArray, words);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
     AWAIT(measured.results.size() > 2);
     bench.simulator.SetFault(fault);
     // The link comes back only once the client is confirming, and the run must then show exactly
@@ -258,9 +300,10 @@
 void TestClientFaults::LinkIsLostForGood()
 {
     QFETCH(const Fault, fault);
-    ClientBench bench;
-    bench.Connect();
-    const Measured measured(bench, "hv --time 600");
+    QFETCH(const QByteArray, words);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
     AWAIT(measured.results.size() > 2);
     bench.simulator.SetFault(fault);
     measured.AwaitEnd();
@@ -273,8 +316,19 @@
     AWAIT(bench.IsOff());
 }
 
+void TestClientFaults::StopThatDoesNotStopIsTold_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("time is over") << QByteArray("hv --time 1 --time-offset 0") << Outcome::Completed;
+    QTest::newRow("aborted") << QByteArray("hv --time 600") << Outcome::Aborted;
+}
+
+/// However the measurement comes to its stop, its outcome stays, and the missing proof is told besides.
 void TestClientFaults::StopThatDoesNotStopIsTold()
 {
+    QFETCH(const QByteArray, words);
+    QFETCH(const Outcome, outcome);
     Simulator::InstrumentOptions options;
     // The function runs on for a minute after a stop, which outlasts the client's wait for the
     // stop to be confirmed.
@@ -282,13 +336,18 @@
     ClientBench bench(options);
     bench.Execute("scenario runs-on-after-stop");
     bench.Connect();
-    const Measured measured(bench, "hv --time 1 --time-offset 0");
+    const Measured measured(bench, words);
+    if (outcome == Outcome::Aborted) {
+        // The readings show that the function runs, so that it can run on after the stop.
+        AWAIT(measured.results.size() > 2);
+        measured->abort();
+    }
     measured.AwaitEnd();
-    QCOMPARE(measured->outcome(), Outcome::Completed);
+    QCOMPARE(measured->outcome(), outcome);
     QCOMPARE(measured->failure().name, QStringLiteral("stop-not-confirmed"));
     QVERIFY(!measured->isStopConfirmed());
-    // A completed measurement can still report a stop that was not confirmed, and then the output
-    // was not seen off.
+    // A completed or aborted measurement can still report a stop that was not confirmed, and then
+    // the output was not seen off.
     QVERIFY(!measured.wasOff);
     AWAIT(bench.IsOff());
 }
